When the link to the relay drops while Write is clearing the relay or sending its settings, the command can still arm the download, or restart the link poll on a link that is gone. Write should then end with no download armed and the poll stopped. If the clear was accepted, the user should learn that the relay's program is incomplete.

ClearAndArm checks the result of the clear and of WriteSystemSettings, but WriteExtensionSettings returns nothing. Whatever happens inside it, the next statements start kDownloadTimer and kPollTimer and return TRUE. It probably exchanges frames with the relay, so the link can be lost there as it can in the steps before it. Abandon has a related fault: it starts kPollTimer unconditionally. Losing the link goes through CLinkedView::DropLink, which stops the poll and closes the port, so Abandon revives a timer that was stopped on purpose.

The host already offers IsLinked, which answers exactly this question. I ask it once both settings steps are done and send a lost link down the path that a failed WriteSystemSettings already takes: Abandon, then IDS_WRITE_INCOMPLETE, then FALSE. That message fits, because the relay's program is already cleared by then. Making WriteExtensionSettings return a result would change its declaration, and it would also raise the question of whether a mere refusal should end the write. A refusal with the link still up keeps arming the download as it does today. In Abandon the same test guards only the poll; the panel blink timer does not depend on the link, so it still restarts in panel mode.

Take a clear and system settings that succeed, followed by a link lost during the extension settings. At present ClearAndArm starts both timers with kTimerPeriod and returns TRUE. With the check, IsLinked is FALSE, so downloading is set to FALSE, neither timer starts, the incomplete message appears and the result is FALSE. If instead the clear itself fails because the link is lost, the result is FALSE both before and after, but the poll now stays stopped.

Tests should pin both of those cases, plus two where the link stays up: a failed system settings write, which must still restart the poll and show the message, and a normal write, which must still arm the download. A test host has to report itself linked for the normal write. The failed exchange probably shows its own communication error first, so the user may see two messages, just as when the link drops during the system settings.

@@ -154,14 +154,18 @@
     m_bClearSent = TRUE;
     if (!Exchange(RELAY_CMD_CLEAR))
         return Abandon();
-    if (!WriteSystemSettings(false)) {
+    const BOOL settingsWritten = WriteSystemSettings(false);
+    if (settingsWritten)
+        WriteExtensionSettings();
+    // The extension settings give no result: a link lost while they were
+    // sent shows only here, and no download can follow over it.
+    if (!settingsWritten || !m_Host.IsLinked()) {
         // The relay's program is already cleared: what it holds now is not
         // the program, and the user must know before running it.
         Abandon();
         m_Host.ShowMessage(WriteMessage { IDS_WRITE_INCOMPLETE });
         return FALSE;
     }
-    WriteExtensionSettings();
     m_Host.StartViewTimer(kDownloadTimer, kTimerPeriod);
     if (m_Host.IsPanelMode())
         m_Host.StartViewTimer(kPanelBlinkTimer, kTimerPeriod);
@@ -169,12 +173,15 @@
     return TRUE;
 }
 
+// The poll runs again only while the link is up: losing the link has
+// stopped it, and it must stay stopped then.
 BOOL CWriteCommand::Abandon()
 {
     m_Host.SetDownloading(FALSE);
     if (m_Host.IsPanelMode())
         m_Host.StartViewTimer(kPanelBlinkTimer, kTimerPeriod);
-    m_Host.StartViewTimer(kPollTimer, kTimerPeriod);
+    if (m_Host.IsLinked())
+        m_Host.StartViewTimer(kPollTimer, kTimerPeriod);
     return FALSE;
 }
 
